When the application goes into the background, a finger or mouse button that is down at that moment stays in the touch list, and if its release never arrives the game keeps seeing a touch that nobody is making. Touches still down when the application pauses should be reported as cancelled in that frame and be gone in the next, for pauses from the window and from input scripts alike. A tap already completed in that frame should still read as a normal tap. After a window pause, a finger or button still held should count again only after a fresh press.

SetPaused stores the new flag and tells the engine, and it does nothing about touches. In PollWindow, a lost focus, a minimised window and SDL_APP_WILLENTERBACKGROUND each lead to Apply(InputEvent::Pause()) when paused_ is false, and nothing more. A touch that is down at that moment therefore stays listed and depends on a later release event to end it. On a phone that release may well go to another application or to no one.

The effect reaches game code. GameController asks whether Input::TouchCount() is above 0 and picks nemesisSkipTimeScale when it is, so a touch that never ends probably keeps that faster time scale on after the player returns. The vocabulary for a better answer already exists: TouchPhase has a Canceled value, and the ageing loop in BeginFrame already skips Canceled touches just as it skips Ended ones. As far as I can tell, nothing in the input system ever sets that phase, so I only have to produce it.

I put the cancelling in SetPaused. A scripted pause and a window pause both go through Apply, so a live run and its recording should behave alike there. SetPaused also returns early when the state does not change, which means a repeated pause cancels nothing a second time. I do it before SendApplicationPause, so a component that looks at the touches in its pause hook already sees them as Canceled.

Synthesising a TouchUp for each finger would need less new code, but it is the wrong message. A menu or the running state could take an Ended touch for a finished tap and act on it as the player leaves the game. Canceled says that the gesture is void. It does mean that the loops over Input::Touches() in RunningState and SkillsMenuController can now meet a phase they probably have not met before, so it still has to be checked that they do not treat it as a press.

One kind of touch must be left alone. A touch that begins and is lifted in the same frame is listed as Began, and its id waits in pendingEnds_ so that the next frame shows it as Ended. That tap is complete before the pause, so I look its id up among the pending ends and skip it. A touch that began in this frame and has not been lifted does become Canceled at once. The game then never sees it begin, which is harmless because there is nothing to undo.

Once Canceled can occur, the checks in Apply that name only Ended are too narrow. A TouchMove later in the same frame would still change the position of a cancelled touch. A TouchUp would pass its guard too and could turn Canceled into Ended. A small helper, IsOver, covers both phases, and I use it in these two guards and in the ageing loop, so that the meaning of a finished touch is written down once.

The check for a new TouchDown needs the same widening. Today a press that finds its id still listed as Ended is put into queued_ and applied in the next frame. If a pause and a new press with the same id fall in one frame, the press would find a Canceled touch, pass this check and probably be handled as a second press of a live touch. With IsOver it waits one frame, so the game sees Canceled first and Began afterwards.

The window side keeps state of its own. mouseDown_ remembers the left button, and fingers_ maps SDL's finger ids to touch ids. If a release is lost, a finger's slot stays taken, and a later finger with a different SDL id has to use another one. I therefore clear both when the window reports the pause. A finger that is still on the glass has no id after that, so its motion and its release are ignored until it is pressed again, and the same holds for the mouse button.

Presses that were put back into queued_ earlier in the same frame need attention as well. If a finger lifts and lands again just before the focus is lost, its new press would begin in the next frame, after its slot has been cleared, and no release could ever reach it. The queued events of a frame are applied before the window's, so the TouchDown events left in queued_ at this point are the ones held over in this frame. I remove only that kind of event, in case something else has been queued meanwhile.

Two places in PollWindow report going to the background, and both need the same three clearing steps, so I share them through a local lambda. A private member function would need a declaration in the header, which I want to leave as it is. The lambda also takes over the paused_ check, because Apply would otherwise record the second event when minimising brings two.

Take a script with touch 0 down at (300, 200) in frame 3, a pause in frame 5, a move to (310, 200) in frame 8 and an up in frame 9. At present the touch is Stationary in frame 5, Moved in frame 8 and Ended in frame 9. With the change it is Canceled in frame 5, TouchCount is 0 in frame 6, and the move and the up find no touch. Recordings in which a touch carries on past a pause will therefore replay differently, which is the behaviour I want.

A test should pin down that script, including the empty list in frame 6. A second case is a down, an up and a pause all in frame 3, which must still give Began in frame 3 and Ended in frame 4. A third is a pause and then a new down for the same id in one frame, which must give Canceled and then Began. Keys stay as they are: SDL probably sends their releases itself when the keyboard focus goes, and scripts state theirs explicitly.

@@ -28,6 +28,9 @@
 }
 
 InputSystem* Current() { return Engine::Exists() ? Engine::Get().GetSystem<InputSystem>() : nullptr; }
+
+/// A touch in one of these phases takes no more events and leaves the list when the next frame begins.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -57,7 +60,7 @@
   // moves along, as Apply uses a touch's index for both arrays.
   for (size_t i = 0; i < touchCount_; ++i) {
     Touch t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
     touches_[kept] = t;
@@ -103,13 +106,27 @@
 void InputSystem::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  if (paused) {
+    // In the background the rest of a gesture may never arrive, so touches still down are cancelled.
+    // Done before the components hear of the pause, so they already see the new phase. A touch down
+    // since frame 3 and paused in 5 shows Canceled in 5 and is gone in 6.
+    const auto liftedEnd = pendingEnds_.begin() + static_cast<std::ptrdiff_t>(pendingEndCount_);
+    for (size_t i = 0; i < touchCount_; ++i) {
+      Touch& t = touches_[i];
+      if (IsOver(t.phase)) continue;
+      // Began and lifted in this frame: the tap is complete, and the next frame shows its end.
+      if (std::find(pendingEnds_.begin(), liftedEnd, t.fingerId) != liftedEnd) continue;
+      t.phase = TouchPhase::Canceled;
+    }
+  }
   if (Engine::Exists()) Engine::Get().SendApplicationPause(paused);
 }
 
 void InputSystem::Apply(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::TouchDown) {
-    // Lifted and put down again within one frame: this frame sees the end, the next one the new touch.
-    if (const Touch* t = FindTouch(e.touchId); t && t->phase == TouchPhase::Ended) {
+    // Lifted or cancelled and put down again within one frame: this frame sees the end, the next one
+    // the new touch.
+    if (const Touch* t = FindTouch(e.touchId); t && IsOver(t->phase)) {
       queued_.push_back(e);
       return;
     }
@@ -155,7 +172,7 @@
     }
     case InputEvent::Kind::TouchMove: {
       Touch* t = FindTouch(e.touchId);
-      if (!t || t->phase == TouchPhase::Ended) return;
+      if (!t || IsOver(t->phase)) return;
       t->position = e.position;
       // Measured from the frame's start and not from the last event: starting at x 10, moves to 14
       // and 19 leave a delta of 9.
@@ -165,7 +182,7 @@
     }
     case InputEvent::Kind::TouchUp: {
       Touch* t = FindTouch(e.touchId);
-      if (!t || t->phase == TouchPhase::Ended) return;
+      if (!t || IsOver(t->phase)) return;
       t->position = e.position;
       t->deltaPosition = e.position - startPositions_[static_cast<size_t>(t - touches_.data())];
       if (t->phase == TouchPhase::Began) {
@@ -190,6 +207,20 @@
 }
 
 void InputSystem::PollWindow() {
+  const auto enterBackground = [this] {
+    // Minimising can bring two events. SetPaused ignores a repeat, but Apply would still record it,
+    // so the check is here.
+    if (paused_) return;
+    // The releases may go to another program. Forgetting the button and the fingers frees their ids;
+    // one that is still down on return is ignored until it is pressed again.
+    mouseDown_ = false;
+    fingers_.fill(0);
+    // Touches that Apply held back in this frame would begin after the pause, and with their fingers
+    // forgotten nothing could end them.
+    std::erase_if(queued_, [](const InputEvent& e) { return e.kind == InputEvent::Kind::TouchDown; });
+    Apply(InputEvent::Pause());
+  };
+
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -262,15 +293,13 @@
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
-          // Minimising can bring both events. SetPaused ignores a repeat, but Apply would still
-          // record it, so the check is here.
-          case SDL_WINDOWEVENT_FOCUS_LOST: if (!paused_) Apply(InputEvent::Pause()); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: enterBackground(); break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_FOCUS_GAINED: if (paused_) Apply(InputEvent::Resume()); break;
           default: break;
         }
         break;
-      case SDL_APP_WILLENTERBACKGROUND: if (!paused_) Apply(InputEvent::Pause()); break;
+      case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
       case SDL_APP_DIDENTERFOREGROUND: if (paused_) Apply(InputEvent::Resume()); break;
       default: break;
     }
